The board help test on decided levels ends by claiming that what waited opens once play resumes, but it accepts any bubble at all. A general cell tip would satisfy it even if the level's own timed bubble or crab tip had been lost. The test should show that nothing opened before play resumed, that both of those bubbles were still waiting, and that both then open.

The closing check of the decided-level test sets `mState` back to `Playing` and expects one call of `Update()` to return something other than null. The comment above it says that what waited opens, yet the check never looks at which bubble came up. The board also queues general cell tips for a profile that has not seen them, next to the bubbles the level file brings. One bubble of any origin therefore satisfies the check.

The `Update()` helper adds to the problem. It compares the number of recorded bubbles before and after and returns `mContext.bubbles.back()`. `UpdateHelp` is documented as opening a due timed bubble and then a cell-pointing one, so one update can probably open two, and the helper would return just the later. Checking the text of its return value could then fail on a correct board. I prefer to ask the whole recorded list, because the context keeps every bubble opened. Two small queries in the fixture do this: one compares texts, the other compares the kind of the target cell. I identify the crab tip by its target and not by its text, since the target is what makes it a cell tip.

Suppose the board lost the crab tip while the level was decided, and a general oxygen tip was still queued. Today the single `Update()` returns the oxygen bubble, the result is not null and the test passes. With the new checks, "crab" is missing from `WaitingKinds()` before play resumes, so the test fails and stops there, before `OpenedAtKind("crab")` is reached. If the timed bubble with text 2 were lost instead, `GetTimedHelp()` would have size 0 where 1 is required, and the test would stop there. On a board that keeps both, the timed list holds one record, then becomes empty, and both queries return true.

The crab tip need not be the first cell tip, because general tips can stand before it. I therefore take the number of waiting cell tips before play resumes and run that many updates after the first one. With one cell tip per update this gives each queued tip a turn, plus one update to spare for the timed bubble. An open bubble pauses the board, but the help queue should keep advancing at each update, as the other help tests already depend on that. Kinds missing from the grid are probably passed over, so they cost no additional updates.

I also require the recorded list to be empty before the state goes back to `Playing`. Updates that do not go through this `Update()` helper are not watched by it, so a bubble opened during setup could go unnoticed and later satisfy one of the new queries. The existing expectations, that the board is not paused and that the first update in play opens a bubble, both stay.

@@ -39,6 +39,23 @@
         return mContext.bubbles.size() > before ? mContext.bubbles.back().get() : nullptr;
     }
     int Flag(const std::string& name) { return mContext.users.GetFlag(name); }
+    // Whether one of the bubbles opened so far shows that text.
+    bool OpenedWithText(int textId)
+    {
+        const std::wstring text = mContext.GetText(textId);
+        for (const std::unique_ptr<RecordingBubble>& bubble : mContext.bubbles)
+            if (bubble->text == text)
+                return true;
+        return false;
+    }
+    // Whether one of the bubbles opened so far points at a cell of that kind.
+    bool OpenedAtKind(const std::string& kind) const
+    {
+        for (const std::unique_ptr<RecordingBubble>& bubble : mContext.bubbles)
+            if (bubble->target != nullptr && bubble->target->GetConfig().name == kind)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BoardHelp, TimedBubblesOpenInFileOrderOnceTheirTimeHasComeWhilePlayStandsStill)
@@ -160,9 +177,21 @@
     }
     EXPECT_FALSE(board.IsPaused());
 
-    // Back in play, what waited opens.
+    // Nothing has opened since the start, and both of the level's bubbles still wait.
+    ASSERT_TRUE(mContext.bubbles.empty());
+    ASSERT_EQ(board.GetTimedHelp().size(), 1u);
+    const std::vector<std::string> kinds = WaitingKinds();
+    ASSERT_NE(std::find(kinds.begin(), kinds.end(), "crab"), kinds.end());
+
+    // Back in play, both open. General tips may come before the crab's, so the first
+    // bubble alone does not show it: every waiting tip gets its update.
     board.mState = Dudi::MatchBoardState::Playing;
     EXPECT_NE(Update(), nullptr);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        Update();
+    EXPECT_TRUE(OpenedWithText(2));
+    EXPECT_TRUE(board.GetTimedHelp().empty());
+    EXPECT_TRUE(OpenedAtKind("crab")) << Describe();
 }
 
 TEST_F(BoardHelp, WithTipsOffOnlyTheLevelsCellBubblesWaitAndTheGridIsFree)
